When a second copy of the program asks the running copy for a window or for activation, the wait has no dependable limit. Only single reads of the answer are timed. Connecting and sending can block for as long as the other side is stuck, and an answer that trickles in can stretch the wait far past the intended 2.5 seconds. A signal arriving during the wait also makes the question fail, although the answer is on its way. One limit should cover connecting, sending and reading together, and a signal should not end the question early.

Ask is the function that carries one question to the running copy. It builds the socket address, connects, sends the request line, and reads until it has a newline or 256 bytes. Its only protection against a stuck peer is SO_RCVTIMEO, set once to kReplyTimeoutMs, which is RunningCopyListener::kAnswerTimeoutMs plus 1000. With kAnswerTimeoutMs at 1500, that makes 2500 ms.

The first gap is the order of the calls. The timeout is set after connect has returned, so it cannot apply to connect, and SO_RCVTIMEO does not govern the sending direction anyway. On Linux, a blocking connect on an AF_UNIX stream socket waits while the listener's backlog is full. If the running copy is suspended and enough questions have piled up on its socket, the next asker blocks inside connect with no limit. The send that follows has no limit either, although a short request line will rarely fill the socket buffer.

The second gap is that SO_RCVTIMEO applies to each read separately, while the loop may read many times. Suppose the answer is "window 2a" plus a newline, which is 10 bytes, and one byte arrives every 2 seconds. No single read reaches 2500 ms, so the present loop patiently collects the line for about 20 seconds and returns true. A healthy listener sends its line in one go, but the constant reads like a limit on the reply, and it is not one.

The third gap concerns signals. When a signal handler runs during read, the call returns -1 with errno set to EINTR, and on Linux this happens even with SA_RESTART once a receive timeout is set. The loop breaks on any got <= 0, finds no newline, and returns false. Take an activation where a signal arrives after 100 ms and "ok" arrives after 300 ms. The caller gets FALSE, although the running copy has done what was asked.

All three gaps have the same remedy, which is a deadline fixed when the question starts. Ask will compute a SteadyClock::time_point from kQuestionTimeout, and connecting, sending and reading will all work against it. I keep the sum at kAnswerTimeoutMs plus 1000, because the asking side has to outlast the listener's own wait for its UI thread. The steady clock is the right choice, since a change of the wall clock must not shorten or lengthen the wait.

I considered a non-blocking socket with poll, which is the usual way to write deadlines. It fits badly here, because a non-blocking connect on an AF_UNIX socket with a full backlog fails at once with EAGAIN instead of reporting a connection in progress, so there is nothing to poll for. I would need a sleep and retry loop just for that case. SO_SNDTIMEO, on the other hand, does limit the blocking connect of a Unix socket on Linux, and the code already relies on the matching receive option. Staying with blocking calls and socket timeouts is therefore both smaller and more accurate.

The shared piece is a small template, CallBefore. It works out the time left, sets the given timeout option to that value, makes the call, and repeats it only when it fails with EINTR. Because the remaining time is computed again before every attempt, a stream of signals cannot extend the question. One detail matters here: a zero timeval means no timeout at all. CallBefore must therefore return failure when no microseconds are left and must not pass zero to setsockopt. Retrying connect after EINTR is sound for this socket family, because an interrupted wait for backlog space leaves the socket unconnected.

Sending and reading become two helpers, SendAll and ReadLine. SendAll continues after a partial send, which the present comparison with request.size() treats as a failure; once sending has a time limit, a short count is a more natural result and deserves proper handling. ReadLine keeps the existing rules: a 128-byte buffer, no further read once 256 bytes have arrived without a newline, and everything from the newline on cut off. End of file before a newline still counts as failure.

With these helpers, the trickling answer from above behaves differently. The first byte arrives at 2 seconds, the next read may wait only about 500 ms, and the question fails at roughly 2.5 seconds. In the signal example, the interrupted read is repeated with about 2400 ms left, receives "ok" at 300 ms, and Ask returns true. An ordinary answer that arrives in one piece gives the same string and the same result as today.

The descriptors keep their simple ownership. The dirFd is closed straight after the connection attempt, whatever its result, and fd is closed on the failure path or after the exchange. Collapsing the exchange into one answered flag leaves a single close before the return. The remark on the failed connection speaks only of a refusing socket file, so it should also mention a queue that stays full, since that now ends there too.

For callers, the visible change is only in timing and in interrupted waits. FindWindowOfRunningCopy is already declared to return null when the other copy does not answer in time, and a question that runs out of time ends in that same result. The request and answer lines stay exactly as they are, so the listening side needs no matching change. The deadline does not interrupt the address lookup before the connection, but the time that lookup takes counts against it.

A test should use a plain listening socket at the expected address. One case writes an answer a byte at a time with pauses below 2500 ms and checks that the find returns null within a modest margin of the limit. Another installs a signal handler, interrupts the asking thread while it reads, then answers normally and expects the window. A third fills the backlog without accepting and checks that the call returns at all. The margins need to be generous, because the kernel rounds socket timeouts to its timer ticks.

@@ -1,8 +1,11 @@
-// The asking side of the running copy (internal/RunningCopy.h): one connection per question.
+// The asking side of the running copy (internal/RunningCopy.h): one connection per question, and one
+// deadline for connecting, sending and reading the answer.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -14,7 +17,10 @@
 namespace wce {
 namespace {
 
-constexpr int kReplyTimeoutMs = RunningCopyListener::kAnswerTimeoutMs + 1000;
+using SteadyClock = std::chrono::steady_clock;
+
+// For a whole question; longer than the listener waits for its UI thread.
+constexpr std::chrono::milliseconds kQuestionTimeout{RunningCopyListener::kAnswerTimeoutMs + 1000};
 
 // A window of the running copy, as this process names it.
 class RunningCopyWindow : public HandleObject {
@@ -47,15 +53,74 @@
     return FindHandle<RunningCopyWindow>(HandleFromValue<HWND>(HandleValueOf(window) & ~std::uintptr_t{1}));
 }
 
-// Sends one request line to the copy listening on the device root and reads its answer line.
+// Makes a blocking call on fd that waits no longer than the deadline, again after each signal that
+// interrupts it. option is the timeout that governs the call: SO_SNDTIMEO (connect too) or
+// SO_RCVTIMEO. Negative when the call fails or no time is left.
+template <class Call>
+ssize_t CallBefore(SteadyClock::time_point deadline, int fd, int option, Call call) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) {
+            return -1;  // a zero timeval would mean no timeout
+        }
+        timeval timeout{};
+        timeout.tv_sec = left / 1000000;
+        timeout.tv_usec = left % 1000000;
+        if (::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) != 0) {
+            return -1;
+        }
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+bool SendAll(int fd, const std::string& text, SteadyClock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t step = CallBefore(deadline, fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        });
+        if (step <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// Reads a line, without its newline; false when none is complete by the deadline.
+bool ReadLine(int fd, std::string& line, SteadyClock::time_point deadline) {
+    line.clear();
+    char buffer[128];
+    while (line.size() < 256) {
+        ssize_t got = CallBefore(deadline, fd, SO_RCVTIMEO, [&] { return ::read(fd, buffer, sizeof buffer); });
+        if (got <= 0) {
+            return false;
+        }
+        line.append(buffer, static_cast<std::size_t>(got));
+        if (std::size_t end = line.find('\n'); end != std::string::npos) {
+            line.resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends one request line to the copy listening on the device root and reads its answer line, all
+// within kQuestionTimeout.
 bool Ask(const std::string& request, std::string& answer) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + kQuestionTimeout;
     ::sockaddr_un address;
     int dirFd = -1;
     if (!RunningCopySocketAddress(device::Root(), address, dirFd)) {
         return false;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    bool connected = fd >= 0 && CallBefore(deadline, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }) == 0;
     if (dirFd >= 0) {
         ::close(dirFd);
     }
@@ -63,27 +128,11 @@
         if (fd >= 0) {
             ::close(fd);
         }
-        return false;  // nobody listens: a socket file left by a killed copy refuses
+        return false;  // nobody listens (a socket file left by a killed copy refuses) or its queue stays full
     }
-    timeval timeout{kReplyTimeoutMs / 1000, (kReplyTimeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    answer.clear();
-    char buffer[128];
-    while (sent && answer.find('\n') == std::string::npos && answer.size() < 256) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool answered = SendAll(fd, request, deadline) && ReadLine(fd, answer, deadline);
     ::close(fd);
-    std::size_t end = answer.find('\n');
-    if (end == std::string::npos) {
-        return false;
-    }
-    answer.resize(end);
-    return true;
+    return answered;
 }
 
 }  // namespace
